The song dialog tests cope badly when the dialog does not behave as expected. If an action opens no dialog, the answer prepared for it stays pending and can go to the next dialog. If the dialog refuses to save, it is dismissed without a word. If editing with two selected songs did open the dialog, the test would hang instead of failing. Each of these cases should fail at the step that caused it, with a message that names the cause, and the rename test should not read a last message when none was shown.

The helper `answerSongDialog` prepares an answer before the action runs. It creates a `QTimer` on the heap with `window.get()` as parent, polls every 5 ms for a visible `TForm4`, and then calls `fillIn`, clicks `Button1` and rejects the dialog if it is still visible. The caller triggers the action separately afterwards. So the helper returns before anything has happened, and it has no way to report what became of its answer.

The first problem is the lifetime of that timer. It stops only when it finds a dialog, and otherwise it lives as long as the window. If an action returns without opening the song dialog, the poll keeps running with its `fillIn` still loaded. The next song dialog in the same test can then be answered by the wrong lambda.

The tempo and rename test shows what this leads to. Suppose the first `Pisne_Upravit_Pisen` opens nothing. Today the check for "150" in the tempo cell fails, but the test continues and adds a second poll for the rename. When the rename dialog opens, two polls compete for it. If the older one fires first, it sets `SpinEdit1` to 150 and clicks `Button1`, and "Přejmenovaná" is never typed. The failures that follow then point at the rename, although the tempo step is at fault.

The second problem is the refused save. The present code rejects a dialog that stays open after the click, which is right, because the action could not return otherwise. However, the fact that it was refused is then lost. The comment says the shown message is left for the test to check, but none of the tests that save through the helper looks for a refusal at that point. With `newSong("Second", "Rock")` refused in the empty database, the reader only learns that the row count is 2 instead of 3.

The third problem is in the test for two selected songs. It triggers `Pisne_Upravit_Pisen` with no poll running and afterwards expects `Form4` to be invisible. The trigger waits for the dialog to close, so if the dialog did open, nobody would close it and the test would hang. The visibility check can hardly catch that regression, because it is reached only after the dialog has gone.

All three have the same root: the trigger and the answer are separate steps, so no code sees both the beginning and the end. I therefore put the trigger inside the helper. `runWithSongDialog` takes the action name and an `answer`, starts the poll, triggers the action and returns whether the dialog came up. Since the trigger returns only after the dialog has closed, that result is final when the function returns.

With the trigger inside, the timer can be a local variable. It is destroyed when `runWithSongDialog` returns, and its connection goes with it, so an unused answer cannot reach a later dialog. This also makes it safe for the lambda to capture by reference, because `cameUp`, `answer` and `poll` all outlive every timeout. I considered keeping the heap timer and deleting it in each test after the trigger, but then every new test would have to remember to do it.

On top of that, `saveSongDialog` covers the case where a save is expected. It fills in the dialog, clicks `Button1` and records whether the dialog is still visible directly after the click. That is the same test for a refusal that the present helper uses, so I am not introducing a new idea of what refused means. The check has to happen before `runWithSongDialog` rejects the leftover dialog, because afterwards an accepted and a rejected dialog look the same.

It then asserts two things separately. If no dialog came up, the message names the action, for example "Pisne_Upravit_Pisen opened no song dialog". If the save was refused, the message carries `dialogs.lastText()`, which is most likely the reason the program gave. For the refused "Second" song, the test now stops at that call with the refusal, rather than at the row count a line later.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on. So the calls to `newSong` and `saveSongDialog` in the tests go through `ASSERT_NO_FATAL_FAILURE`. This matters most in the rename test, where a failed tempo step would otherwise be followed by a rename whose precondition, an unsaved database, does not hold. Returning a bool from `saveSongDialog` would also work, but each test would then have to repeat the two messages.

The test for two selected songs uses `runWithSongDialog` directly with an answer that does nothing. If the program wrongly opens the dialog, the poll finds it, sets `cameUp` and rejects it, so the action returns and `EXPECT_FALSE` fails with a clear text. With the correct behaviour no dialog appears, the function returns false and the timer disappears with it. The existing checks on the message 100001256 and on `Form4` stay as they are.

One more spot in the rename test belongs to the same purpose. It reads `dialogs.shown.last()` without knowing that anything was shown. If the question were never asked, `last()` on an empty list would be undefined behaviour and could take down the test program. An `ASSERT_FALSE` on `isEmpty()` before it turns this into an ordinary failure. I only require that the list is not empty, because the text comparison that follows already identifies the question.

There is a limit to what the poll can do, and I keep it as it is. It looks only for a `TForm4`, and it stops at the first one. The program's own messages probably go through the test's `dialogs` object, which records and answers them without a real window, so the click on `Button1` should return promptly even when a question is asked. The queued `MsgResult::Yes` must therefore still be set before the rename, and that order is unchanged.

For the program as it stands the tests should do the same work as before: the same values typed, the same button clicked, the same actions triggered. The new expectations follow from what is already checked, since a new row, a stored tempo or a rename could hardly appear if the dialog had not opened and accepted the save. What I would confirm by hand is the failure side, by temporarily selecting two songs before a `saveSongDialog` call and seeing the test stop there with the message about the missing dialog.

@@ -77,36 +77,50 @@
         // Installed after start, so only playlist rewrites asked for after start-up are recorded.
         window->setPlaylistRenames(std::make_unique<RecordingRenames>(&renameCalls));
     }
-    // Once the song dialog is up, lets `fillIn` change it and presses "Uložit".
-    void answerSongDialog(const std::function<void(TForm4&)>& fillIn) {
-        // The dialog appears only once the action runs, so a 5 ms poll is started first; parenting
-        // it to the window deletes it with the window if the dialog never shows.
-        auto* poll = new QTimer(window.get());
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, fillIn] {
+    // Triggers `action` and hands the song dialog to `answer` once it is up. A dialog that
+    // `answer` leaves open is rejected, so that the action returns. True when the dialog came up.
+    bool runWithSongDialog(const char* action, const std::function<void(TForm4&)>& answer) {
+        bool cameUp = false;
+        // The trigger waits for the dialog to close, so a 5 ms poll is started first. It ends with
+        // this call and so cannot answer a dialog that a later action opens.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<TForm4*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped and deleted on the first hit so `fillIn` runs once per dialog.
-            poll->stop();
-            poll->deleteLater();
-            fillIn(*dialog);
-            dialog->Button1->click();
-            // A refused save leaves the dialog open; rejecting it lets the action return and
-            // leaves the shown message for the test to check.
-            if (dialog->isVisible()) // refused: the test sees what was shown
+            // Stopped on the first hit so `answer` runs once.
+            poll.stop();
+            cameUp = true;
+            answer(*dialog);
+            if (dialog->isVisible())
                 dialog->reject();
         });
-        poll->start();
-    }
-    // The answer is queued before the trigger because the trigger waits for the dialog to close.
+        poll.start();
+        window->action(action)->trigger();
+        return cameUp;
+    }
+    // Triggers `action`, lets `fillIn` change the song dialog and presses "Uložit". Fails fatally
+    // when no dialog came up or when it refused to save, so call it in ASSERT_NO_FATAL_FAILURE.
+    void saveSongDialog(const char* action, const std::function<void(TForm4&)>& fillIn) {
+        bool saved = false;
+        const bool cameUp = runWithSongDialog(action, [&](TForm4& d) {
+            fillIn(d);
+            d.Button1->click();
+            // A refused save leaves the dialog open.
+            saved = !d.isVisible();
+        });
+        ASSERT_TRUE(cameUp) << action << " opened no song dialog";
+        ASSERT_TRUE(saved) << action << ": the song dialog refused to save, last message: "
+                           << dialogs.lastText().toStdString();
+    }
+    // Adds a song through the dialog; fails fatally as saveSongDialog does.
     void newSong(const QString& name, const QString& group) {
-        answerSongDialog([=](TForm4& d) {
+        saveSongDialog("Pisne_Nova_Pisen", [&](TForm4& d) {
             d.Edit1->setText(name);
             d.ComboBox1->setEditText(QStringLiteral("Artist"));
             d.ComboBox2->setEditText(group);
         });
-        window->action("Pisne_Nova_Pisen")->trigger();
     }
     const StringTable& songs() const { return window->songTable(); }
     // Row 0 of the table holds no song, so the last row is the newest song and an empty database
@@ -125,8 +139,8 @@
     startWith("Empty.db2");
     ASSERT_EQ(window->database().currentFile(), "Empty.db2");
     ASSERT_EQ(songs().rowCount(), 1) << "no song rows";
-    newSong("First", "Rock");
-    newSong("Second", "Rock");
+    ASSERT_NO_FATAL_FAILURE(newSong("First", "Rock"));
+    ASSERT_NO_FATAL_FAILURE(newSong("Second", "Rock"));
     ASSERT_EQ(songs().rowCount(), 3);
     // Cells are (column, row): the Id column of rows 1 and 2 holds 1 and 2.
     EXPECT_EQ(songs().cell(0, 1), "1");
@@ -158,7 +172,7 @@
         const int previous = window->currentSongRow();
         const StringTable before = songs();
 
-        newSong("Nová", QString::fromLatin1(c.group));
+        ASSERT_NO_FATAL_FAILURE(newSong("Nová", QString::fromLatin1(c.group)));
         const int added = lastRow();
         EXPECT_EQ(window->currentSongRow(), added);
         EXPECT_EQ(ui().AdvStringGrid1->selectedGridRows(), QList<int>{added});
@@ -194,8 +208,8 @@
 
     // A tempo change alone leaves the database unsaved, asks for no playlist rewrite and leaves
     // the file on disk as it was.
-    answerSongDialog([](TForm4& d) { d.SpinEdit1->setValue(150); });
-    window->action("Pisne_Upravit_Pisen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveSongDialog(
+        "Pisne_Upravit_Pisen", [](TForm4& d) { d.SpinEdit1->setValue(150); }));
     EXPECT_EQ(songs().cell(column(SongColumn::Tempo), 2), "150");
     EXPECT_FALSE(window->database().isSaved());
     EXPECT_TRUE(renameCalls.isEmpty());
@@ -206,8 +220,9 @@
 
     // The rename of a song in an unsaved database asks first, then saves.
     dialogs.answers.enqueue(MsgResult::Yes);
-    answerSongDialog([](TForm4& d) { d.Edit1->setText("Přejmenovaná"); });
-    window->action("Pisne_Upravit_Pisen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveSongDialog(
+        "Pisne_Upravit_Pisen", [](TForm4& d) { d.Edit1->setText("Přejmenovaná"); }));
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "the rename asked nothing";
     EXPECT_EQ(dialogs.shown.last().text, NM(100001688));
     EXPECT_TRUE(window->database().isSaved());
     ASSERT_EQ(renameCalls.size(), 1);
@@ -234,7 +249,10 @@
     ui().AdvStringGrid1->selectGridRow(2, true);
     ui().AdvStringGrid1->selectGridRow(3, false);
     ASSERT_EQ(ui().AdvStringGrid1->selectedGridRows().size(), 2);
-    window->action("Pisne_Upravit_Pisen")->trigger();
+    // A dialog opened by mistake is rejected and reported here; without that the action would
+    // never return.
+    EXPECT_FALSE(runWithSongDialog("Pisne_Upravit_Pisen", [](TForm4&) {}))
+        << "the song dialog came up for two selected songs";
     // Two selected songs get this message, no dialog is shown and the database stays saved.
     EXPECT_EQ(dialogs.lastText(), NM(100001256));
     EXPECT_FALSE(ui().Form4->isVisible());
